When a control of a form has the keyboard focus, the arrow keys, Home and End are swallowed and do nothing, so Tab is the sole way to reach the control next to it. The unmodified arrows should move the focus among the usable stops that share the focused control's parent. Right and Down go forward, Left and Up go back, wrapping at the ends, while Home and End reach the first and last. With Shift, Ctrl or Alt these keys should still do nothing on a control. Tab order, and the keys a form receives when it holds the focus itself, must not change.

`TForm::ToucheRecue` knows two kinds of key. Tab and Backtab move the focus among the stops, and the keys that `ToucheVirtuelle` recognises are handled according to who has the focus. When `activeControl_` is set, only `VK_SPACE` and `VK_RETURN` have an effect, because they call `Click()`. Every other recognised key reaches the `return true` of that branch: it is consumed and nothing happens.

That is a real gap for the arrows. With a row of buttons, a keyboard user expects Right to reach the neighbour, and Home and End to reach the two ends. Today the form takes the key, so nothing else can react to it either, and the user gets no feedback beyond a focus mark that stays where it is. Tab does work, but it walks through every stop of the form.

Take a form that is itself a stop and has three usable buttons A, B and C directly on it. `arrets` is then `{nullptr, A, B, C}`, where `nullptr` stands for the form. With the focus on A, Right gives `vk == VK_RIGHT`, `tab` is false, `ici` points at A and `appui` is false. The function enters the `activeControl_` branch, skips `Click()` and returns true with the focus still on A.

Under the new lines the same key yields `Pas::Suivant`, the group is `{A, B, C}`, and the focus goes to B. Right on C wraps to A, Left on A wraps to C, and End on A goes straight to C. The form is not part of the group, so an arrow never carries the focus onto it by surprise; Tab remains the way there.

The choice of group matters. I could let the arrows walk the whole `arrets` vector, but they would then be a second Tab, and they would land on the form itself, where the next arrow would go to `OnKeyDown` and mean something different. Restricting them to stops with the same `Parent()` keeps the movement local. It also gives Home and End an obvious meaning.

Choosing the neighbour by its position on screen is the other tempting design. It would separate Left and Right from Up and Down, but it needs rules for overlapping and staggered controls, and a way to compare coordinates across them. Following the order of the stops is predictable and agrees with Tab. The cost is that in a vertical column Right behaves like Down, which I accept.

Both movements need the same arithmetic, so I want one place for it. A small `Pas` enumeration says which way to go, `PasDeTab` and `PasDeGroupe` translate keys into it, and `ArretApres` finds the destination in a vector. These can all be local functions in the anonymous namespace, so the declaration of `TForm` does not have to change. The present index computation in the Tab branch then disappears into `ArretApres`.

Tab must give exactly what it gives now, including when `activeControl_` is no longer in the vector. At present a forward Tab then starts from `n - 1` and adds 1 modulo `n`, which is index 0; a backward one starts from 0 and adds `n - 1`, which is the last index. `ArretApres` answers `front()` and `back()` in those two cases. In the example, Tab on C computes `(3 + 1) % 4`, so 0 and the form; the new code returns `front()`, which is the same `nullptr`.

An arrow must not act from a control that has stopped being a stop. The comment in the function already warns that the focused stop may have disappeared, been hidden or become inactive. For keys other than Tab, the code refreshes the mark and returns true in that situation. I keep this, and compute a group step only when the active control is still found in `arrets`. This also guarantees that the group contains at least that control, so `front()` and `back()` are safe.

When the form itself has the focus, `activeControl_` is null and no group step is computed. The key continues on the path it takes today, which matters for any form that uses the arrows to move a cursor of its own. The null entry in `arrets` also needs care when the group is built: the filter tests the pointer before asking for its `Parent()`.

Modifiers deserve a decision. `PasDeGroupe` returns `Pas::Aucun` as soon as Shift, Ctrl or Alt is held, so Shift+Right on a control stays consumed without effect, as now. I prefer not to give those combinations a meaning by accident. Auto-repeat, on the other hand, moves the focus again, because the Tab branch ignores `repetition` too and a held arrow should behave in the same way. The test on `repetition` remains reserved for Space and Enter.

The order of calls also matters for the mark. The comment above `gClavierSert = true` wants the mark shown once, at the stop that will have the focus. So the group step is handled before the general `ActualiseMarque()`, and it calls `SetActiveControl` first and `ActualiseMarque` after it, as Tab does. The second call is needed even when a group has a single control: the destination is then the current one, yet the mark may have to appear because the keyboard has just come into use. Graphic controls consult `FocusMontre` when they paint, so nothing should need to change on their side.

The comment at the top describes the keyboard contract and would become wrong, since it says that the keys other than Tab, Space and Enter go to `OnKeyDown`. I rewrite it to distinguish a focused control from a focused form. A short comment in the `activeControl_` branch also records that the remaining keys are deliberately ignored there, so that the silence does not look like an oversight. The only new include is `<iterator>`, for `std::back_inserter`.

A test should pin down Right, Left, Home and End on three sibling buttons, with both wraps, and check that the form is never chosen by an arrow. It should add a control under another parent to show that arrows stay within the group while Tab still reaches it. Shift+Right must leave the focus in place, and arrows on the form itself must still reach `OnKeyDown`. Finally, hiding the focused button and pressing Right should not move the focus, whereas Tab should then go to the first stop. Existing tests that expect arrows to be inert on a control, if there are any, still have to be checked.

@@ -1,11 +1,14 @@
-// Le clavier d'une forme : Tab parcourt ses arrêts, Espace et Entrée cliquent
-// un contrôle, les autres touches vont à OnKeyDown de la forme. La marque du
-// focus ne se montre qu'entre une touche et le prochain appui de souris.
+// Le clavier d'une forme : Tab parcourt ses arrêts. Sur un contrôle, Espace et
+// Entrée cliquent, les flèches, Début et Fin passent aux contrôles de même
+// parent ; quand la forme elle-même a le focus, les touches autres que Tab vont
+// à OnKeyDown. La marque du focus ne se montre qu'entre une touche et le
+// prochain appui de souris.
 #include "clavier.h"
 
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "accessibilite.h"
@@ -116,6 +119,38 @@
     }
 }
 
+// Déplacement du focus que demande une touche.
+enum class Pas { Aucun, Suivant, Precedent, Premier, Dernier };
+
+// Tab et Maj+Tab : parmi tous les arrêts de la forme.
+Pas PasDeTab(int touche, TShiftState etat) {
+    if (touche != Qt::Key_Tab && touche != Qt::Key_Backtab) return Pas::Aucun;
+    if (etat.Contains(ssCtrl) || etat.Contains(ssAlt)) return Pas::Aucun;
+    const bool arriere = touche == Qt::Key_Backtab || etat.Contains(ssShift);
+    return arriere ? Pas::Precedent : Pas::Suivant;
+}
+
+// Flèches, Début et Fin, sans Maj, Ctrl ni Alt : parmi les arrêts de même
+// parent que le contrôle qui a le focus.
+Pas PasDeGroupe(WORD vk, TShiftState etat) {
+    if (etat.Contains(ssShift) || etat.Contains(ssCtrl) || etat.Contains(ssAlt))
+        return Pas::Aucun;
+    switch (vk) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return Pas::Suivant;
+    case VK_LEFT:
+    case VK_UP:
+        return Pas::Precedent;
+    case VK_HOME:
+        return Pas::Premier;
+    case VK_END:
+        return Pas::Dernier;
+    default:
+        return Pas::Aucun;
+    }
+}
+
 void AjouteArrets(const TWinControl *w, std::vector<TControl *> &arrets) {
     for (int i = 0; i < w->ControlCount(); ++i) {
         TControl *c = w->Controls(i);
@@ -131,6 +166,33 @@
     if (f->TabStop()) arrets.push_back(nullptr);
     AjouteArrets(f, arrets);
     return arrets;
+}
+
+// Ceux des arrêts qui ont le même parent que c ; jamais la forme elle-même.
+std::vector<TControl *> ArretsDuGroupe(const std::vector<TControl *> &arrets, const TControl *c) {
+    std::vector<TControl *> groupe;
+    std::copy_if(arrets.begin(), arrets.end(), std::back_inserter(groupe),
+                 [c](const TControl *a) { return a && a->Parent() == c->Parent(); });
+    return groupe;
+}
+
+// L'arrêt où mène un pas depuis un autre, en boucle ; si celui-ci n'est plus
+// dans arrets, le premier ou le dernier selon le sens. arrets n'est pas vide.
+TControl *ArretApres(const std::vector<TControl *> &arrets, TControl *depuis, Pas pas) {
+    const auto ici = std::find(arrets.begin(), arrets.end(), depuis);
+    switch (pas) {
+    case Pas::Suivant:
+        return ici == arrets.end() || ici + 1 == arrets.end() ? arrets.front() : *(ici + 1);
+    case Pas::Precedent:
+        return ici == arrets.end() || ici == arrets.begin() ? arrets.back() : *(ici - 1);
+    case Pas::Premier:
+        return arrets.front();
+    case Pas::Dernier:
+        return arrets.back();
+    case Pas::Aucun:
+        break;
+    }
+    return depuis;
 }
 
 } // namespace
@@ -186,33 +248,36 @@
 }
 
 bool TForm::ToucheRecue(int touche, TShiftState etat, bool repetition) {
-    const bool tab = (touche == Qt::Key_Tab || touche == Qt::Key_Backtab) &&
-                     !etat.Contains(ssCtrl) && !etat.Contains(ssAlt);
+    const Pas pasTab = PasDeTab(touche, etat);
     WORD vk = 0;
-    if (!tab && !ToucheVirtuelle(touche, vk)) return false;
+    if (pasTab == Pas::Aucun && !ToucheVirtuelle(touche, vk)) return false;
     const std::vector<TControl *> arrets = Arrets(this);
     if (arrets.empty()) return false;
     // La marque se montre une fois, à l'arrêt qui aura le focus.
     gClavierSert = true;
     ZoneFocus(true);
+    if (pasTab != Pas::Aucun) {
+        SetActiveControl(ArretApres(arrets, activeControl_, pasTab));
+        ActualiseMarque();
+        return true;
+    }
     // L'arrêt qui a le focus a pu disparaître, se cacher ou devenir inactif.
-    auto ici = std::find(arrets.begin(), arrets.end(), activeControl_);
-    if (tab) {
-        const int n = static_cast<int>(arrets.size());
-        const bool arriere = touche == Qt::Key_Backtab || etat.Contains(ssShift);
-        int i =
-            ici == arrets.end() ? (arriere ? 0 : n - 1) : static_cast<int>(ici - arrets.begin());
-        i = (i + (arriere ? n - 1 : 1)) % n;
-        SetActiveControl(arrets[i]);
+    const bool present = std::find(arrets.begin(), arrets.end(), activeControl_) != arrets.end();
+    // Quand la forme elle-même a le focus, les flèches sont pour OnKeyDown.
+    const Pas pas = present && activeControl_ ? PasDeGroupe(vk, etat) : Pas::Aucun;
+    if (pas != Pas::Aucun) {
+        const std::vector<TControl *> groupe = ArretsDuGroupe(arrets, activeControl_);
+        SetActiveControl(ArretApres(groupe, activeControl_, pas));
         ActualiseMarque();
         return true;
     }
     ActualiseMarque();
-    if (ici == arrets.end()) return true;
+    if (!present) return true;
     // Un appui ne se répète pas quand la touche reste enfoncée.
     const bool appui = vk == VK_SPACE || vk == VK_RETURN;
     if (appui && repetition) return true;
     if (activeControl_) {
+        // Toute autre touche, même une flèche avec Maj, Ctrl ou Alt, ne fait rien ici.
         if (appui) activeControl_->Click();
         return true;
     }
